The texts that the community API tests compare for profiles, members' posts and follow rows are not faithful to the parsed records. A nickname, study goal or post content that contains something like "%1" is taken for a placeholder, so later values land in the wrong spots and a correct parse looks wrong. The avatar address and the post's tag are missing from these texts, so misreading them would go unnoticed. The texts should show such strings unchanged and include the avatar and the tag, with cases that pin both down.

The describe overloads turn a parsed record into one line of text, and a row passes only when that line equals its expected text. Everything the typed rows check about a parsed record therefore goes through these helpers. If a helper garbles a value, a correct parse fails. If it leaves a value out, a wrong parse passes. Both weaknesses are present today.

The first one comes from chained arg calls. Each QString::arg call looks at the whole string it is given, including text that an earlier call inserted, and fills the lowest-numbered markers it finds. Once a nickname or a post's content is in the string, any "%1" inside it is a marker like those of the pattern, and the next call uses it.

The comment over the profile overload shows that this was considered, but only for one step. It says that nickname and goal share an arg call, so a nickname containing "%2" is not overwritten by the goal. That is true, but the "%2" survives into the string, and the following call with the two flags takes it as the lowest marker.

Take a profile with nickname "%2", goal "考研", isSelf false, following true and counts 3, 12 and 7. Under the present chain the flags fill "%2" and "%3", and the counts fill "%4", "%5" and "%6". The result is "false goal=考研 self=true following=3 counts=12/7/%7". The nickname is gone, every value after the goal has moved one place forward, and the last marker stays unfilled. With all values in one call, the text is "%2 goal=考研 avatar= self=false following=true counts=3/12/7", which is what the record holds.

The user post overload passes each value in its own call, so its content is exposed as well. For id 3, content "涨了 %1", 2 likes, 1 comment and the date 2025-03-01, the like count goes into the content. The comment count then takes the place of the likes, the date takes the place of the comments, and "%5" is left at the end. The present output is "3:涨了 2 1/2025-03-01 %5". The new output keeps "涨了 %1" and puts both counts and the date where they belong, with an empty tag between them.

In the follow row overload, the call right after the nickname passes the optional question mark. For a row with user id 4 and nickname "%1", that question mark is an empty string, so the nickname simply disappears. The isSelf value then lands where the question mark belongs, and the text ends in "following=%6". This is the most misleading case, because "4 false self=false following=%6" looks like a parser that lost the name.

The remedy is already half present in the profile overload: the form of arg that takes several strings fills its markers in one pass and does not scan inserted text again. I extend that form to every value of each pattern. It accepts only strings, so the id and the two counts of a post and the user id of a follow row go through QString::number first. Those are plain decimal integers, so their appearance does not change. The largest pattern has eight markers, so each marker has a single digit and none can run together with a digit that follows it.

I considered doubling or escaping percent signs in the texts before they go in. QString::arg has no escape for a marker, so the helper would have to invent a substitute character and turn it back afterwards, which is more code and could itself distort a value. Concatenating the pieces with plus signs would work too, but the pattern shows the shape of the line at a glance, and I want to keep that.

The second weakness is omission. CommunityProfile and FollowRow both have an avatarUrl, and CommunityUserPost has a tag, but none of the three appears in the described text. A parser that dropped or swapped one of them would still satisfy the rows. I give each a label, avatar= or tag=, so that an empty value remains visible as a label with nothing after it and cannot be confused with its neighbour.

The labels change the expected texts of the typed rows that print a record: the user's posts, the profile, the empty profile and the followers. Rows that expect "none", "ParseError" or an empty list do not pass through these patterns and stay as they are. I also put an avatar or a tag into the existing answers where one fits, because a label that is always empty would show only the default. In the list of posts, the first one gets a tag and the second one does not, so a supplied and a missing tag stand side by side.

The records declare avatarUrl and tag as plain strings that are empty when absent. I expect the JSON keys to have the same names as the fields, as they do for nickname, studyGoal and content, and the value to be kept exactly as sent. That is probable but still has to be confirmed by running the rows. If a row disagreed, it would be showing something that the present texts hide.

The new endpoint rows send markers through the whole path: a post with "%1" in its content and "%2" as its tag, a profile whose nickname, goal and avatar all hold markers, and two followers with markers in their names. The profile row is the hardest case for the present chain, because nickname "%2" and goal "%1" would take both flags between them. A few plain rows close nearby gaps: a post that carries only an id and a tag, a profile whose isSelf is the boolean true, and a following list that has an entry instead of being empty.

Rows alone cover only a handful of markers, so I also want a check of the helpers themselves that needs no request. It puts the same text into every free-text field of a profile, a post and a follow row, and runs over "%1" to "%9", a two-digit marker, the localized form "%L1" and a lone percent sign. The expected strings are built by concatenation, so the check does not rely on the mechanism that it tests. It also sets distinct counts and one flag that differs from the other, so that a shift in position would show.

What has to be pinned down is therefore that texts come out exactly as they went in, that the values after them keep their places, and that the avatar and the tag appear whether supplied or not. The comment over the profile overload has to change too, since its example promises a protection that the chain does not give. The new wording states the rule for all the patterns, so that whoever adds a field later puts it into the same call.

@@ -4,7 +4,8 @@
  * pagedRows and then adds the endpoints that need their own answers. The fixture then plays each
  * row and compares the request sent and the outcome with the row. Answers parsed into types are
  * compared through the describe overloads; the others are compared as JSON text. Many rows come in
- * pairs that show which odd answers are tolerated and which end in ParseError.
+ * pairs that show which odd answers are tolerated and which end in ParseError. describedTexts checks
+ * the describe overloads themselves, without a request.
  */
 #include "api/community_api.h"
 #include "endpoint_table.h"
@@ -16,34 +17,29 @@
 {
     return b ? QStringLiteral("true") : QStringLiteral("false");
 }
-// Nickname and goal go into one arg call, which fills both markers in a single pass, so a nickname
-// containing "%2" is not overwritten by the goal.
+// The overloads with a pattern hand all their values to one arg call, which fills the markers in a
+// single pass and does not scan the inserted texts again. In a chain of calls, a nickname containing
+// "%2" would take the next value and shift the ones after it. That form of arg takes only strings,
+// so numbers are turned into text first.
 QString describe(const CommunityProfile &p)
 {
-    return QStringLiteral("%1 goal=%2 self=%3 following=%4 counts=%5/%6/%7")
-        .arg(p.nickname, p.studyGoal)
-        .arg(tf(p.isSelf), tf(p.following))
-        .arg(p.postCount, p.followingCount, p.followerCount);
+    return QStringLiteral("%1 goal=%2 avatar=%3 self=%4 following=%5 counts=%6/%7/%8")
+        .arg(p.nickname, p.studyGoal, p.avatarUrl, tf(p.isSelf), tf(p.following), p.postCount, p.followingCount,
+             p.followerCount);
 }
 QString describe(const CommunityUserPost &p)
 {
-    return QStringLiteral("%1:%2 %3/%4 %5")
-        .arg(p.id)
-        .arg(p.content)
-        .arg(p.likeCount)
-        .arg(p.commentCount)
-        .arg(p.timeText());
+    return QStringLiteral("%1:%2 tag=%3 %4/%5 %6")
+        .arg(QString::number(p.id), p.content, p.tag, QString::number(p.likeCount), QString::number(p.commentCount),
+             p.timeText());
 }
 // A question mark after the id or nickname means the answer did not supply it. It tells a default
 // apart from a real value: a row without userId prints "0?", not "0".
 QString describe(const FollowRow &r)
 {
-    return QStringLiteral("%1%2 %3%4 self=%5 following=%6")
-        .arg(r.userId)
-        .arg(r.hasUserId ? QString() : QStringLiteral("?"))
-        .arg(r.nickname)
-        .arg(r.hasNickname ? QString() : QStringLiteral("?"))
-        .arg(tf(r.isSelf), tf(r.following));
+    return QStringLiteral("%1%2 %3%4 avatar=%5 self=%6 following=%7")
+        .arg(QString::number(r.userId), r.hasUserId ? QString() : QStringLiteral("?"), r.nickname,
+             r.hasNickname ? QString() : QStringLiteral("?"), r.avatarUrl, tf(r.isSelf), tf(r.following));
 }
 QString describe(const FollowState &s)
 {
@@ -105,22 +101,43 @@
     // after the colon. Times are shown to the minute, and a date without a time stays a bare date.
     endpointRow("user's posts", call([] { return CommunityApi().getUserPosts(9); }), "GET",
                 "/api/community/users/9/posts?page=1&size=20", {},
-                R"({"items":[{"id":1,"content":"c","likeCount":3,"commentCount":2,"createdAt":"2025-03-01T08:05:09"},)"
+                R"({"items":[{"id":1,"content":"c","tag":"求助","likeCount":3,"commentCount":2,)"
+                R"("createdAt":"2025-03-01T08:05:09"},)"
                 R"({"id":2,"likesCount":4,"commentsCount":1.7,"createdAt":"2025-03-01"}]})",
-                "[1:c 3/2 2025-03-01 08:05,2: 4/1 2025-03-01]");
+                "[1:c tag=求助 3/2 2025-03-01 08:05,2: tag= 4/1 2025-03-01]");
+    // Without counts and a time, the counts are 0 and nothing follows the last space.
+    endpointRow("user's post with only a tag", call([] { return CommunityApi().getUserPosts(9); }), "GET",
+                "/api/community/users/9/posts?page=1&size=20", {}, R"({"items":[{"id":4,"tag":"资料"}]})",
+                "[4: tag=资料 0/0 ]");
+    // Texts that look like arg markers come out as they were sent, and the counts keep their places.
+    endpointRow("user's post with markers in its texts", call([] { return CommunityApi().getUserPosts(9); }), "GET",
+                "/api/community/users/9/posts?page=1&size=20", {},
+                R"({"items":[{"id":3,"content":"涨了 %1","tag":"%2","likeCount":2,"commentCount":1,)"
+                R"("createdAt":"2025-03-01"}]})",
+                "[3:涨了 %1 tag=%2 2/1 2025-03-01]");
     endpointRow("user's posts with a text for a count", call([] { return CommunityApi().getUserPosts(9); }), "GET",
                 "/api/community/users/9/posts?page=1&size=20", {}, R"({"items":[{"likeCount":"3"}]})", "ParseError");
     // A count sent as text is accepted here, so "12" prints as 12, while the same thing in a
     // user's post is a ParseError. The missing isSelf reads as false.
     endpointRow(
         "profile", call([] { return CommunityApi().getUserProfile(9); }), "GET", "/api/community/users/9/profile", {},
-        R"({"nickname":"n","studyGoal":"考研","following":true,"postCount":3,"followingCount":"12","followerCount":7})",
-        "n goal=考研 self=false following=true counts=3/12/7");
+        R"({"nickname":"n","studyGoal":"考研","avatarUrl":"/a.png","following":true,"postCount":3,)"
+        R"("followingCount":"12","followerCount":7})",
+        "n goal=考研 avatar=/a.png self=false following=true counts=3/12/7");
+    endpointRow("own profile", call([] { return CommunityApi().getUserProfile(9); }), "GET",
+                "/api/community/users/9/profile", {}, R"({"nickname":"n","isSelf":true})",
+                "n goal= avatar= self=true following=false counts=0/0/0");
+    // The three texts hold each other's markers, and neither they nor the flags and counts move.
+    endpointRow("profile with markers in its texts", call([] { return CommunityApi().getUserProfile(9); }), "GET",
+                "/api/community/users/9/profile", {},
+                R"({"nickname":"%2","studyGoal":"%1","avatarUrl":"/%3.png","following":true,"postCount":3,)"
+                R"("followingCount":"12","followerCount":7})",
+                "%2 goal=%1 avatar=/%3.png self=false following=true counts=3/12/7");
     // An object with nothing usable still gives a profile, with a default nickname and zero
     // counts. A flag that is not a boolean, such as "yes", reads as false without an error.
     endpointRow("empty profile", call([] { return CommunityApi().getUserProfile(9); }), "GET",
                 "/api/community/users/9/profile", {}, R"({"isSelf":"yes"})",
-                "用户 goal= self=false following=false counts=0/0/0");
+                "用户 goal= avatar= self=false following=false counts=0/0/0");
     // Null data gives no profile at all, unlike the object above, which gives one made of
     // defaults.
     endpointRow("profile without data", call([] { return CommunityApi().getUserProfile(9); }), "GET",
@@ -210,8 +227,20 @@
     // both counted as supplied.
     endpointRow(
         "my followers", call([] { return CommunityApi().getFollowers(); }), "GET", "/api/community/followers", {},
-        R"([{"userId":3,"nickname":"小林","following":true},{"id":1},{"userId":4.9,"nickname":8,"isSelf":true}])",
-        "[3 小林 self=false following=true,0? 用户? self=false following=false,4 8 self=true following=false]");
+        R"([{"userId":3,"nickname":"小林","avatarUrl":"/x.png","following":true},{"id":1},)"
+        R"({"userId":4.9,"nickname":8,"isSelf":true}])",
+        "[3 小林 avatar=/x.png self=false following=true,0? 用户? avatar= self=false following=false,"
+        "4 8 avatar= self=true following=false]");
+    endpointRow("followers with markers in their texts", call([] { return CommunityApi().getFollowers(); }), "GET",
+                "/api/community/followers", {},
+                R"([{"userId":4,"nickname":"%1"},)"
+                R"({"userId":5,"nickname":"%6 %2","avatarUrl":"/%7.png","isSelf":true}])",
+                "[4 %1 avatar= self=false following=false,5 %6 %2 avatar=/%7.png self=true following=false]");
+    // The following list is read into the same rows as the followers.
+    endpointRow("my following with an entry", call([] { return CommunityApi().getFollowing(); }), "GET",
+                "/api/community/following", {},
+                R"([{"userId":6,"nickname":"小周","avatarUrl":"/z.png","following":true}])",
+                "[6 小周 avatar=/z.png self=false following=true]");
     endpointRow("a follow row that is no object", call([] { return CommunityApi().getFollowers(); }), "GET",
                 "/api/community/followers", {}, R"([1])", "ParseError");
     // Null gives "none", which stays distinct from the empty list "[]".
@@ -232,6 +261,56 @@
     }
     void requests() { m_fixture.runRow(); }
 
+    // The same text goes into every free-text field of a record and must come out unchanged. The
+    // expected texts are concatenated, so they do not depend on how arg treats markers.
+    void describedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (int i = 1; i <= 9; ++i) {
+            const QString marker = u'%' + QString::number(i);
+            QTest::addRow("marker %d", i) << marker;
+        }
+        QTest::newRow("two digits") << u"%12"_s;
+        QTest::newRow("localized marker") << u"%L1"_s;
+        QTest::newRow("bare percent sign") << u"100%"_s;
+    }
+    void describedTexts()
+    {
+        QFETCH(QString, text);
+
+        CommunityProfile profile;
+        profile.nickname = text;
+        profile.studyGoal = text;
+        profile.avatarUrl = text;
+        profile.following = true;
+        profile.postCount = u"3"_s;
+        profile.followingCount = u"12"_s;
+        profile.followerCount = u"7"_s;
+        const QString profileText = text + u" goal="_s + text + u" avatar="_s + text
+            + u" self=false following=true counts=3/12/7"_s;
+        QCOMPARE(describe(profile), profileText);
+
+        CommunityUserPost post;
+        post.id = 3;
+        post.content = text;
+        post.tag = text;
+        post.likeCount = 2;
+        post.commentCount = 1;
+        post.createdAt = u"2025-03-01"_s;
+        const QString postText = u"3:"_s + text + u" tag="_s + text + u" 2/1 2025-03-01"_s;
+        QCOMPARE(describe(post), postText);
+
+        FollowRow row;
+        row.userId = 4;
+        row.hasUserId = true;
+        row.nickname = text;
+        row.hasNickname = true;
+        row.avatarUrl = text;
+        row.isSelf = true;
+        const QString rowText = u"4 "_s + text + u" avatar="_s + text + u" self=true following=false"_s;
+        QCOMPARE(describe(row), rowText);
+    }
+
 private:
     EndpointFixture m_fixture;
 };
